The fast decoder accepts JPEG markers that the caller has already read, so that the bytes are not walked twice. The tests only ever decode without them, so a wrong picture or a wrongly accepted file on that route would go unnoticed. The comparison with Qt's readers and the refusal check should cover JPEG files with supplied markers as well, and a failure should show which route it came from.

FastDecodeBytes takes an optional second argument, a pointer to TJpegMarkers, which holds what ReadJpegMarkers gave for the same bytes. FastDecodeFile calls FastDecodeBytes(f.readAll()) and leaves that argument at its null default. ExpectSameAsQt and the refusal loop both go through FastDecodeFile, so neither of them ever supplies markers. The production caller that reads a file probably does supply them, because the argument exists to save a second walk. That means the route that matters most in practice is the one these checks miss.

The contract is simple: supplied markers save work and change nothing else. The existing expectations are therefore the right ones for both routes, and I don't need new reference values. I give FastDecodeFile a flag, false by default, that makes it call ReadJpegMarkers on the whole file and pass the result on. The comparison with Qt's picture moves into a function of its own, so that ExpectSameAsQt can apply it to both decodes while reading the reference only once. A separate test with a few JPEGs would be shorter, but it would cover only the files it lists. Putting the second decode into the shared helper covers each .jpg file that is handed to it, including ones added later.

Markers are defined for a JPEG's bytes only, so I don't want to pass them for a PNG or a BMP, where the header promises nothing about them. I decide by the .jpg suffix. I could look at the Valid field instead, but then a walk that wrongly reports a good JPEG as invalid would silently skip the very check I am adding. With the suffix, that mistake reaches the decoder and has_value() fails. FastDecodeFile still has to return nullopt for a file that cannot be opened, since the missing.jpg case relies on it, so the early return comes before any markers are read.

Take a file named a.jpg that the fast path accepts. At present ExpectSameAsQt decodes it once, with Markers null, and compares that picture with Qt's. With the change it decodes the file twice, the second time with a pointer to the markers, and both pictures must match Qt's in format, pixels, density, colour space and text keys. For a.png there is still one decode, without markers. In the refusal loop, missing.jpg gives nullopt with the flag false and with it true, so both expectations hold there.

A failure has to say which route it came from, because the file name alone no longer tells. Each comparison gets its own SCOPED_TRACE inside the one that names the file, and the new refusal check carries a message. An ASSERT in the comparison function leaves only that function, so a failure without markers does not hide the result with them. What the tests pin down is that handing over markers never changes the picture and never lets through a JPEG that is otherwise refused.

@@ -87,19 +87,31 @@
     return dir.write(QStringLiteral("truncated.jpg"), f.read(f.size() / 2));
 }
 
-std::optional<QImage> FastDecodeFile(const QString& file)
+// Whether the file is named as a JPEG, the only kind that has markers to give.
+bool IsJpeg(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".jpg"));
+}
+
+// With givenMarkers, the JPEG's markers are read here and handed to the decoder, which otherwise
+// walks the bytes itself.
+std::optional<QImage> FastDecodeFile(const QString& file, bool givenMarkers = false)
 {
     QFile f(file);
     // A file that cannot be opened gives nullopt, the same as a refusal. The missing.jpg case
     // depends on this.
-    return f.open(QIODevice::ReadOnly) ? FastDecodeBytes(f.readAll()) : std::nullopt;
-}
-
-void ExpectSameAsQt(const QString& file)
-{
-    SCOPED_TRACE(file.toStdString());
-    const QImage qt = ReadWithQt(file);
-    const std::optional<QImage> fast = FastDecodeFile(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (!givenMarkers)
+        return FastDecodeBytes(bytes);
+    const TJpegMarkers markers = ReadJpegMarkers(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+    return FastDecodeBytes(bytes, &markers);
+}
+
+void ExpectSamePicture(const std::optional<QImage>& fast, const QImage& qt)
+{
     // The fast path must accept the file. The format is asserted before pixels, because a pixel
     // comparison across formats would mean nothing.
     ASSERT_TRUE(fast.has_value());
@@ -109,6 +121,20 @@
     EXPECT_EQ(fast->dotsPerMeterY(), qt.dotsPerMeterY());
     EXPECT_EQ(fast->colorSpace(), qt.colorSpace());
     EXPECT_EQ(fast->textKeys(), qt.textKeys());
+}
+
+void ExpectSameAsQt(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QImage qt = ReadWithQt(file);
+    {
+        SCOPED_TRACE("without markers");
+        ExpectSamePicture(FastDecodeFile(file), qt);
+    }
+    if (IsJpeg(file)) {
+        SCOPED_TRACE("with markers given");
+        ExpectSamePicture(FastDecodeFile(file, true), qt);
+    }
 }
 
 } // namespace
@@ -236,6 +262,9 @@
         // The fast path must refuse the file. DecodeImageFile must still match Qt, so refused
         // kinds reach Qt's readers.
         EXPECT_FALSE(FastDecodeFile(file).has_value());
+        if (IsJpeg(file)) {
+            EXPECT_FALSE(FastDecodeFile(file, true).has_value()) << "with markers given";
+        }
         const QImage decoded = DecodeImageFile(file);
         const QImage qt = ReadWithQt(file);
         EXPECT_EQ(decoded.format(), qt.format());
